When start at login is turned on while an autostart entry already exists, the entry is replaced whole. If the user gave it a start delay in their desktop's startup settings, the delay is lost and the program starts at once again. Please keep a delay stored under X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay, when it is a plain number of seconds, in the entry the program writes in its place. A delay already given in the new text wins, and a symbolic link at that path contributes nothing. An old entry that cannot be read should be logged as a warning and still be replaced.

EnableSystemStartup creates the autostart folder and then passes the text from WithLineFeeds straight to FileUtils::WriteAllTextAtomic. Nothing between those two steps looks at the file already at the path. The new text therefore replaces whatever was there, and the text this program makes holds only the group header, Type, Name and Exec.

That is right for those keys, because the program owns them. A desktop's startup tool, however, can store a setting of the user's in the same file. The usual one is a start delay, under X-GNOME-Autostart-Delay or, on MATE, X-MATE-Autostart-Delay. A program with a tray icon and alerts is a plausible candidate for a delay, since the panel may not be ready when the session begins. The delay says nothing about which executable to run, so refreshing the Exec line is no reason to discard it.

Take an old entry with Exec=/opt/old/run and X-GNOME-Autostart-Delay=20, and a new text for /opt/new/run. Today the resulting file has the new Exec line and no delay, so the desktop no longer waits 20 seconds. With the change, the file begins with [Desktop Entry], continues with X-GNOME-Autostart-Delay=20, and then has the Type, Name and Exec lines of the new text. If the old value is "soon" or "-5", it is not made of digits alone, and the file comes out exactly as it does today.

I considered carrying over every key the new text lacks, but that goes too far. An old Hidden=true or X-GNOME-Autostart-enabled=false would survive, and turning start at login on would then have no effect. A short list, DelayKeys, keeps the rule narrow: the program decides what runs and whether it runs, and the user's delay decides when. Digits are copied as they stand instead of being parsed and printed again, so the desktop reads the same value it read before.

The old file needs a little real parsing. A plain search for the key would also match a commented-out line or a key in another group, such as a desktop action. EntryValue walks the lines, tracks whether it is inside [Desktop Entry], and compares the whole trimmed key. Blanks around the equals sign are ignored, and a trailing carriage return is trimmed as well, so an entry saved with Windows line endings still gives up its delay. When a key is repeated, the last value counts, which matches how GLib reads key files.

The position of the kept line matters too. Appending it would put it in the wrong group if a text ever ended with a second group, and the made text has no final newline to append after. Inserting directly below the header avoids both problems. Because that insertion depends on the header's exact spelling, MakeStartupEntryText now takes it from the same EntryGroup constant; the text it returns is unchanged. A text that does not start with that header line is written as it was given. If the new text already has one of the delay keys, its own value stays and the old one is ignored, so a key is never duplicated by this step.

The existing comment says that the entry is ours alone and that a link is replaced, never written through. I keep to that idea when reading: fs::symlink_status does not follow links, so only a regular file at the path itself is consulted. A missing file and a directory also fail that check. The text then goes on to the write unchanged, and a write that throws still ends in the same error log.

Reading can fail where writing would succeed, for instance when the old file has no read permission but the folder is writable. FileUtils::ReadRegularFile throws in that case, and also when the file is larger than the size it is given, which I set to 64 * 1024 bytes. If that exception reached the catch in EnableSystemStartup, the user would lose start at login because of an optional extra. WithStartDelayOf therefore catches it itself, logs a warning with the path and the reason, and returns the new text without a delay.

The signature of EnableSystemStartup does not change, and callers pass the same text as before. What they can notice is the additional line when the replaced entry had a usable delay, and the warning when the old entry could not be read. Deleting the entry still ends the delay's life, because there is then no old entry to take it from.

Tests should point XDG_CONFIG_HOME at a temporary folder and write old entries there. The main case is the 20-second delay surviving a changed Exec line, for each of the two keys. Others worth pinning down are a non-numeric value, a delay in a different group, a commented-out delay, a new text with its own delay, and a link to a file that has one. A second call with the same text should also leave a single delay line. An entry without a delay should still give exactly the text passed in.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -21,6 +23,13 @@
 
 // Characters that force an Exec argument into double quotes.
 constexpr std::string_view ExecReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The header of the group that holds the keys of a desktop entry.
+constexpr std::string_view EntryGroup = "[Desktop Entry]";
+// Keys under which desktops store how many seconds after login an entry starts.
+constexpr std::string_view DelayKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+// An installed entry larger than this is not searched for a delay.
+constexpr size_t MaxEntrySize = 64 * 1024;
 
 // An Exec argument as the Desktop Entry rules want it: quoted when it holds a reserved character, with ", `, $
 // and \ escaped inside the quotes, and % doubled because a lone % starts a field code.
@@ -130,6 +139,57 @@
     return target;
 }
 
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The value of key in the main group of a desktop entry; the last one when the key is repeated, as GLib reads it.
+std::optional<std::string_view> EntryValue(std::string_view entry, std::string_view key)
+{
+    std::optional<std::string_view> value;
+    bool inGroup = false;
+    while (!entry.empty()) {
+        const size_t end = entry.find('\n');
+        const std::string_view line = Trimmed(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        const size_t equals = line.find('=');
+        if (line.starts_with('['))
+            inGroup = line == EntryGroup;
+        else if (inGroup && equals != std::string_view::npos && Trimmed(line.substr(0, equals)) == key)
+            value = Trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// The new entry text with the start delay the user gave the entry it replaces. A link is not an entry of ours and
+// is not read; an old entry that cannot be read costs its delay, not the new entry.
+std::string WithStartDelayOf(const fs::path& oldEntry, std::string text)
+{
+    const std::string header = std::string(EntryGroup) + '\n';
+    std::error_code ignored;
+    if (!text.starts_with(header) || !fs::is_regular_file(fs::symlink_status(oldEntry, ignored)))
+        return text;
+    std::string kept;
+    try {
+        const auto old = FileUtils::ReadRegularFile(oldEntry, MaxEntrySize);
+        for (const std::string_view key : DelayKeys) {
+            const auto delay = old ? EntryValue(*old, key) : std::nullopt;
+            if (delay && !delay->empty() && delay->find_first_not_of("0123456789") == std::string_view::npos &&
+                !EntryValue(text, key))
+                kept += std::string(key) + '=' + std::string(*delay) + '\n';
+        }
+    } catch (const std::exception& e) {
+        Log::Warning("Unable to read the start delay of the start-at-login entry {Path}: {Error}", oldEntry.string(),
+                     e.what());
+    }
+    return text.insert(header.size(), kept);
+}
+
 // Desktop entries are read line by line and a carriage return would stay part of each line's value.
 std::string WithLineFeeds(std::string_view text)
 {
@@ -166,7 +226,7 @@
                    executable.string());
         return {};
     }
-    return "[Desktop Entry]\nType=Application\nName=Chimora\nExec=" + *exec;
+    return std::string(EntryGroup) + "\nType=Application\nName=Chimora\nExec=" + *exec;
 }
 
 std::string GetStartupEntryText(const fs::path& processLink)
@@ -192,8 +252,10 @@
     const fs::path path = GetStartupEntryPath();
     try {
         fs::create_directories(path.parent_path());
-        // The entry is ours alone: a link found there is replaced, never written through.
-        FileUtils::WriteAllTextAtomic(path, WithLineFeeds(entryText), FileUtils::LinkAtPath::Replace);
+        // The entry is ours alone, but for a start delay the user gave it: a link found there is replaced, never
+        // written through.
+        const std::string text = WithStartDelayOf(path, WithLineFeeds(entryText));
+        FileUtils::WriteAllTextAtomic(path, text, FileUtils::LinkAtPath::Replace);
         Log::Debug("Added start-at-login entry {Path}", path.string());
     } catch (const std::exception& e) {
         Log::Error(e, "Unable to write the start-at-login entry {Path}", path.string());
